Sign-in codes are read only as plain ASCII. Someone whose keyboard types Devanagari, Bengali, Urdu or full-width digits enters the right six digits and gets no match. A code pasted with a no-break space in the middle fails the same way. In a recovery code such digits are silently dropped, so the digest differs. Please accept the digits of the main Indian scripts, Arabic digits and full-width forms, and tolerate Unicode blanks and invisible formatting marks, in one-time codes, recovery codes and TOTP secrets. Plain ASCII input must give exactly the results it gives today.

The starting point is how `verify_totp` reads what a person typed. It trims the code, drops spaces and tabs byte by byte, and then demands that exactly `DIGITS` bytes remain, each between '0' and '9'. That is correct for ASCII, but the comparison counts bytes, while the person counts digits. Any digit outside ASCII takes more than one byte in UTF-8, so a code typed with such digits cannot pass.

Take the code 123456 typed on a Devanagari keyboard as १२३४५६. Each of those digits takes three bytes, so `typed` holds 18 bytes and the size check answers `std::nullopt`. Two Devanagari digits alone happen to make six bytes, but then the loop over `typed` rejects the first byte. Once the digits are folded, the first input becomes the six characters "123456" and goes on to the real check, while the second becomes "12" and still fails on its length.

The blank handling has the same limit. A code copied as 123, a no-break space and 456 is eight bytes long, because U+00A0 is encoded as two bytes and neither of them is a space or a tab. It is refused today, although "123 456" with an ordinary space is accepted. To the person at the keyboard these two inputs look identical, so the difference is hard to explain.

Recovery codes fail less visibly. `normalise_recovery_code` keeps only characters of `RECOVERY_ALPHABET`, and it discards each byte of a foreign digit as if it were a hyphen. For AB२CD-EFGHJ the result today is "ABCDEFGHJ", which has nine characters, and its digest differs from that of the code on paper. With the digit folded first, the result is "AB2CDEFGHJ", as intended. `app/auth/security.cpp` passes typed codes to both `verify_totp` and `recovery_code_matches`, so it makes sense to fix both readings together.

I want one place that turns typed text into its ASCII form, which I call `ascii_typed`, and I want the readers to start from it. The tempting alternative is to widen the digit test inside `verify_totp`. That would leave recovery codes unfixed, and the digits would still have to be converted before `CRYPTO_memcmp` compares them with the generated code. Folding first means that the existing length and range checks stay as they are and keep their plain ASCII meaning.

I also considered extending `upper`, since it already walks over every character. Its comment promises that non-ASCII bytes pass through unchanged, and case folding is a separate matter from script folding. I prefer to leave its behaviour alone and only say in its comment that typed text is folded before it arrives there.

The folding needs code points, so it needs a small UTF-8 reader. The helpers in `app/core/text.h` count, cut and validate text, but none of them returns a code point. `utf8_at` therefore decodes the character at a given byte and answers nothing for malformed input, including truncated sequences, overlong forms and surrogates. In that case `ascii_typed` copies a single byte and moves on. A broken byte is never turned into a digit, so it still fails the digit check in a TOTP code, and it is still dropped from a recovery code.

The set of digits should be explicit. Unicode places the ten decimal digits of each script in one consecutive run, so it is enough to store the zero of each run and subtract it. I include the two Arabic runs, since Urdu uses the extended one, and eleven scripts used in India from Devanagari to Meetei Mayek. Full-width forms are a single shifted copy of printable ASCII, from U+FF01 to U+FF5E, so one subtraction covers their digits, their letters and the equals sign used for padding.

Blanks and invisible marks need different treatment. A no-break space or an ideographic space becomes an ordinary space, and the blank removal that already exists then drops it. Zero-width characters and direction marks have no visible width at all, so they simply disappear. Direction marks matter here because text that contains Arabic digits can carry them when it is copied. A letter with no ASCII equivalent is copied unchanged and is refused or ignored exactly as it is now.

The order of folding and trimming matters. If `core::trim` ran first, a newline followed by a trailing no-break space would survive, because the trim would stop at the foreign bytes. So `without_blanks` folds the whole text first, trims the result, and then removes inner spaces and tabs. The folded text needs a named variable, because `core::trim` returns a view and the loop must not walk over a destroyed temporary.

`decode_secret` contains the same trimming loop as `verify_totp`, so it should use the shared helper as well. A secret grouped as ABCD, a no-break space and EFGH currently keeps the two extra bytes and is padded from ten to sixteen characters, and liboath probably refuses it. After folding it is "ABCDEFGH", eight characters that need no padding. The secrets the program generates are plain ASCII Base32 according to the header, so they are read exactly as before.

Compatibility rests on ASCII passing through `ascii_typed` untouched. Every code point below 0x80 lies outside the blank, invisible, full-width and digit ranges, so it is copied as it stands. New recovery codes are drawn from an ASCII alphabet, so digests already stored for them still match. The folded digits 0 and 1 are dropped from a recovery code just as their ASCII forms are, because the alphabet contains neither.

The declarations stay the same, and no caller needs to adapt. The one visible difference is that some inputs which used to fail now match, and that `normalise_recovery_code` and `hash_recovery_code` give a different answer for text with foldable characters. I still have to check whether the routes limit the byte length of the code field, because a limit close to six bytes would refuse an 18-byte code before it arrives here.

Tests should take a code from `totp_at`, rewrite its digits with the zero of each supported script, and expect `verify_totp` to return the same step as for the ASCII form. Further cases are a no-break space in the middle, a leading direction mark, full-width digits, and a mix of scripts. On the refusing side I would pin five Devanagari digits, six digits plus an accented letter, and a sequence cut off after its second byte. For recovery codes, the Devanagari and full-width spellings should both match the digest of the original, and "ab-01io-z9" should still normalise to "ABZ9".

@@ -6,6 +6,8 @@
  * moment and answers the step counter that matched, which callers store to refuse replays.
  * Recovery codes are drawn from random bytes over the recovery alphabet, normalised before hashing
  * so retyped variants give the same digest, and compared in constant time.
+ * Whatever a person types or pastes goes through ascii_typed first: digits of other scripts and
+ * full-width forms become ASCII, Unicode blanks become spaces and invisible marks disappear.
  */
 #include "app/auth/second_factor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "app/core/text.h"
@@ -24,11 +27,146 @@
 
 namespace {
 
+// An inclusive run of code points.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks outside ASCII that keyboards and web pages put between groups of characters.
+constexpr PointRange UNICODE_BLANKS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Formatting marks without any width, often copied along with the text around them.
+constexpr PointRange INVISIBLE_MARKS[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The printable ASCII characters '!' to '~' again, in the same order, as full-width forms.
+constexpr PointRange FULL_WIDTH = {0xFF01, 0xFF5E};
+
+// The zero of each script whose digits are accepted; one to nine follow it directly.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, used for Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+};
+
 // Upper-cases ASCII only; bytes outside a–z, including non-ASCII bytes, pass through unchanged.
+// Typed text has been through ascii_typed before it comes here.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+bool in_any(std::span<const PointRange> ranges, char32_t point) {
+  for (const auto& r : ranges)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t point;
+  std::size_t size;
+};
+
+// The character that starts at byte `i`, which must lie inside `s`. Nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<Utf8Char> utf8_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t size = 0;
+  char32_t point = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    point = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    point = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    point = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() - i < size) return std::nullopt;
+  for (std::size_t k = i + 1; k < i + size; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return std::nullopt;
+    point = (point << 6) | (byte(k) & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{point, size};
+}
+
+// The ASCII character that a blank, a full-width form or a digit of another script stands for;
+// nothing for every other code point, ASCII included.
+std::optional<char> ascii_equivalent(char32_t point) {
+  if (in_any(UNICODE_BLANKS, point)) return ' ';
+  if (point >= FULL_WIDTH.first && point <= FULL_WIDTH.last)
+    return static_cast<char>('!' + (point - FULL_WIDTH.first));
+  for (char32_t zero : DIGIT_ZEROS)
+    if (point >= zero && point < zero + 10) return static_cast<char>('0' + (point - zero));
+  return std::nullopt;
+}
+
+// Typed text with its ASCII equivalents put in and invisible marks left out. Other characters, and
+// bytes that are not UTF-8, are copied as they are, so the checks that follow still see them.
+std::string ascii_typed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto ch = utf8_at(s, i);
+    if (!ch) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    if (const auto c = ascii_equivalent(ch->point)) {
+      out.push_back(*c);
+    } else if (!in_any(INVISIBLE_MARKS, ch->point)) {
+      out.append(s.substr(i, ch->size));
+    }
+    i += ch->size;
+  }
+  return out;
+}
+
+// Typed text in ASCII form, trimmed and without the blanks inside it.
+std::string without_blanks(std::string_view s) {
+  // Folding comes before trimming, so a Unicode blank at either end does not stop the trim. The
+  // named string keeps the view that trim returns alive.
+  const std::string text = ascii_typed(s);
+  std::string out;
+  for (char c : core::trim(text))
+    if (c != ' ' && c != '\t') out.push_back(c);
   return out;
 }
 
@@ -46,12 +184,10 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Trimmed, blanks removed, upper-cased and padded to a multiple of eight.
+// Put in ASCII form, trimmed, blanks removed, upper-cased and padded to a multiple of eight.
 std::string decode_secret(std::string_view secret) {
   oath_ready();
-  std::string text;
-  for (char c : core::trim(secret))
-    if (c != ' ' && c != '\t') text.push_back(c);
+  std::string text = without_blanks(secret);
   // Example: "abcd efgh ij" becomes "ABCDEFGHIJ", ten characters, which the loop pads with six '='
   // to sixteen.
   text = upper(text);
@@ -156,11 +292,10 @@
 
 std::optional<std::int64_t> verify_totp(std::string_view secret, std::string_view code,
                                         core::DateTime at) {
-  std::string typed;
-  for (char c : core::trim(code))
-    if (c != ' ' && c != '\t') typed.push_back(c);
-  // Blanks anywhere are dropped first, so "123 456" passes as "123456". Anything other than
-  // exactly DIGITS ASCII digits fails before the secret is decoded.
+  const std::string typed = without_blanks(code);
+  // Blanks anywhere are dropped first, so "123 456" passes as "123456", and digits of the scripts
+  // in DIGIT_ZEROS are ASCII by now. Anything other than exactly DIGITS ASCII digits fails before
+  // the secret is decoded.
   if (typed.size() != DIGITS) return std::nullopt;
   for (char c : typed)
     if (c < '0' || c > '9') return std::nullopt;
@@ -205,7 +340,9 @@
 
 std::string normalise_recovery_code(std::string_view code) {
   std::string out;
-  for (char c : upper(code))
+  // Folded before the filter, which would otherwise drop a digit of another script and leave the
+  // code one character short.
+  for (char c : upper(ascii_typed(code)))
     if (RECOVERY_ALPHABET.find(c) != std::string_view::npos) out.push_back(c);
   return out;
 }
